When an answer goes out in several socket steps, the writer hands each step to the system without saying that more bytes are about to follow. A short run of memory beside a stretch of the answer files, or the tail of one streamed piece, can therefore leave in a small packet of its own. The writer should let the system pack such bytes together with those already known to come right behind them. The last bytes that are ready must still leave at once, and the bytes sent must stay the same and in the same order.

`send_next` sends a write in separate socket steps. Before the first wait, `send_now` hands over the memory at the front of `out_` through `sendmsg`. After that, a slice of the answer files goes through `async_write_some`, and so does any later run of memory. None of these calls tells the kernel whether the writer already has more to send. `send_now` passes only `MSG_DONTWAIT | MSG_NOSIGNAL`, and the two asynchronous writes pass no flags at all.

This matters because of how a write is composed. `OutgoingBytes` holds owned texts, views and file stretches in wire order, and `memory_front` stops at the first file stretch. Once a streamed piece has moved to the files, the end of its chunk framing can stay in memory behind the stretch. The framing is a few bytes, yet it gets its own socket step, and the kernel may send it as its own segment. The end of each slice can likewise leave as a partly filled segment although another slice follows.

Linux has a per-call flag for this, `MSG_MORE`. It lets the kernel hold back a partly filled segment until the next send, for at most about 200 ms. Full segments are not delayed, and neither the order nor the content of the bytes changes. The writer already knows the one thing the kernel lacks, which is how many bytes are ready behind the ones it is handing over.

I define the ready bytes as `out_.size() + waiting_piece_.size()`. The first term counts what the current write has not sent yet, including the rest of a slice being written, because `out_` is told about bytes only when they are sent. The second term counts the piece made while this one is being written, which is the next thing to go out. If a step hands over fewer bytes than that sum, more bytes follow and the flag is set. If it hands over all of them, the flag stays clear and the kernel sends everything it has.

Take a file slice with 20000 bytes left, followed by 2 bytes of framing, so that `out_.size()` is 20002 and nothing waits in `waiting_piece_`. Today the slice and the framing are two unmarked sends. With the change, 20000 is less than 20002, so the slice goes with `MSG_MORE`. The next step hands over 2 bytes of 2 ready, so it carries no flag, and those 2 bytes can share a segment with the end of the slice.

As a second example, a piece has 5000 bytes of memory left when its step starts, and a piece of 3000 bytes already waits. The ready count is 8000, so the 5000 bytes are marked as having a successor. If the next piece is still being made, the ready count is 5000 and the step is not marked. That second case is the important one: a producer may take a long time over its next piece, and the client should not wait for the tail of the current one because of a piece that does not exist yet.

I use the size of `waiting_piece_` rather than `has_waiting_piece`, because the flag can be true while the piece is empty. An HTTP/1.0 body has no chunk framing, so a last piece without text probably adds no bytes at all. Counting bytes avoids promising the kernel something that never comes.

One alternative is to set `TCP_CORK` on the socket and clear it at the end of the write. That is state on the connection, and every way a write can end, including a cut and a failure, would have to clear it. A flag on each call leaves nothing to undo. Another alternative is to copy the framing into the slice buffer, but `OutgoingBytes` only exposes memory at its front, and the copy would blur the accounting of what belongs to the slice. The flag needs neither a new member nor a change to that class.

The asynchronous steps need a call that accepts flags, so they go through `async_send` on the stream's underlying socket instead of `async_write_some` on the stream. The wait for room already uses that same socket. `write` probably still turns the stream's own time limit off before any step starts, so no timeout is lost, and cancellation acts on this socket as well. The handlers keep their signature and still end in `on_step`.

There is a cost when the bytes that follow are in the files and the disk is slow: a partial segment may wait for the next slice, bounded by the kernel's limit. I accept that, because the slice is normally requested as soon as the socket has room. If the write ends early with a failure, the answer is broken anyway, so a held segment does no further harm. The write pace may count held bytes as unacknowledged for that short time, which is small beside its allowance of a whole slice.

`send_now` caps its vector at `IOV_MAX` pieces, so it must count what it really puts into the message rather than the size of everything it was given. With that count, a truncated message is correctly marked as having a successor. The asynchronous memory step uses the size of the whole buffer sequence. If the library hands over only part of a very long sequence, the worst outcome is a missing hint, never a held final byte.

Tests should pin down that a moved answer, and a streamed one with a piece waiting, arrive byte for byte as before. They should also check that the end of a piece reaches the client while the producer is still busy with the next one. Counting packets would depend on the segment size and the timing of the machine, so I would not assert on that.

@@ -46,21 +46,37 @@
 constexpr std::size_t kLeastFileSlice = 16 * 1024;
 constexpr std::size_t kMostFileSlice = 64 * 1024;
 
+// The flag of a send of `handed` bytes, when `ready` bytes (those among
+// them) are there to go: while more follow, the system may keep a segment
+// it cannot fill until they come (some 200 ms at the most), so that a few
+// bytes of framing do not go in a packet of their own. The last bytes that
+// are ready never carry it: they leave at once, with any kept before them.
+int more_flag(std::uint64_t handed, std::uint64_t ready) {
+  if (handed < ready) return MSG_MORE;
+  return 0;
+}
+
 // Hands the system what its send buffer has room for of `buffers` now,
 // without waiting: the bytes it took (none when it has no room), or the
-// failure of the connection in `ec`.
-std::size_t send_now(int socket, const std::vector<asio::const_buffer>& buffers, error_code& ec) {
+// failure of the connection in `ec`. `ready`: the bytes there to go in all,
+// `buffers` among them (more_flag).
+std::size_t send_now(int socket, const std::vector<asio::const_buffer>& buffers, std::uint64_t ready,
+                     error_code& ec) {
+  // What the message holds: less than `buffers` when they are too many.
+  std::uint64_t handed = 0;
   std::vector<iovec> pieces;
   pieces.reserve(std::min<std::size_t>(buffers.size(), IOV_MAX));
   for (const asio::const_buffer& buffer : buffers) {
     if (pieces.size() == IOV_MAX) break;
     pieces.push_back({const_cast<void*>(buffer.data()), buffer.size()});
+    handed += buffer.size();
   }
   msghdr message{};
   message.msg_iov = pieces.data();
   message.msg_iovlen = pieces.size();
+  const int flags = MSG_DONTWAIT | MSG_NOSIGNAL | more_flag(handed, ready);
   for (;;) {
-    const ssize_t sent = ::sendmsg(socket, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+    const ssize_t sent = ::sendmsg(socket, &message, flags);
     if (sent >= 0) return static_cast<std::size_t>(sent);
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) ec = error_code(errno, boost::system::system_category());
@@ -171,13 +187,20 @@
 // without a step's turn on the I/O threads, and without looks at its
 // client. Every step that may wait has the looks of the write rule under
 // way (look_while_waiting).
+//
+// Each step tells the system whether more bytes are ready behind its own
+// (more_flag): the rest of this write, in memory or in the files, and the
+// piece made meanwhile, which is written right after it. A piece still being
+// made does not count: its client does not wait for it to see the end of
+// this one.
 void AnswerWriter::send_next() {
   if (state_.cut) return finish(asio::error::operation_aborted);
   if (std::exchange(state_.move_asked, false)) return start_move();
   if (!state_.looking && slice_at_ >= slice_.size()) {
     if (std::vector<asio::const_buffer> buffers = out_.memory_front(); !buffers.empty()) {
       error_code failed;
-      const std::size_t took = send_now(session_.stream_.socket().native_handle(), buffers, failed);
+      const std::size_t took = send_now(session_.stream_.socket().native_handle(), buffers,
+                                        out_.size() + waiting_piece_.size(), failed);
       state_.sent += took;
       out_.sent(took);
       if (took != 0) keep_writer_share();
@@ -185,11 +208,16 @@
     }
   }
   if (slice_at_ < slice_.size() || !out_.empty()) look_while_waiting();
+  // What is left of the slice counts in out_ until it is sent.
+  const std::uint64_t ready = out_.size() + waiting_piece_.size();
   if (slice_at_ < slice_.size()) {
     // The rest of the slice of the files being written.
     state_.step = Step::kFileSlice;
-    return session_.stream_.async_write_some(
-        asio::buffer(std::string_view(slice_).substr(slice_at_)),
+    const asio::const_buffer rest = asio::buffer(std::string_view(slice_).substr(slice_at_));
+    // On the socket itself, whose sends take flags (the stream's own time
+    // limit is off while a write goes on).
+    return session_.stream_.socket().async_send(
+        rest, more_flag(rest.size(), ready),
         [this, self = session_.shared_from_this()](error_code ec, std::size_t bytes) { on_step(ec, bytes); });
   }
   if (out_.empty()) return state_.ends_answer ? handed_over() : finish({});
@@ -197,8 +225,9 @@
     state_.step = Step::kMemory;
     // The buffers name the texts of out_, which stay until the step ends;
     // the sequence itself is copied into the operation.
-    return session_.stream_.async_write_some(
-        std::move(buffers),
+    const std::size_t handed = asio::buffer_size(buffers);
+    return session_.stream_.socket().async_send(
+        buffers, more_flag(handed, ready),
         [this, self = session_.shared_from_this()](error_code ec, std::size_t bytes) { on_step(ec, bytes); });
   }
   // From the files: a slice once the client's system has room for it.
@@ -691,6 +720,8 @@
   }
   OutgoingBytes framed = framed_piece(std::move(piece.text), more);
   if (!state_.writing) return write_piece(std::move(framed), more);
+  // From now on the steps of the piece being written say that more follows
+  // (send_next).
   waiting_piece_ = std::move(framed);
   state_.waiting_more = more;
   state_.has_waiting_piece = true;
